In a correlated model with three or more dimensions, the summed-score item fit S-X^2 and S-G^2 weights many grid points with the density of a different point. The model proportions then belong to a correlation matrix other than the estimated one, and fit values can mislead. Each grid point should carry its own likelihood weight. One- and two-factor models with unit variances should keep their results, apart from rounding.

For several dimensions, the code fills `W` with `ratio_grid_weights` and then visits the grid with `qwalk`, reading the weight of point `k` as `W[k - 1]`. That is right only if both number the points alike, and their documented orders differ. `qwalk` runs the last dimension fastest, while `ratio_grid_weights` stores its weights with the first dimension fastest. The trait values in `th` come from `iq`, so the response probabilities belong to one point and the weight belongs to the point whose indices are reversed.

Reversing the indices amounts to reversing the order of the factors in the correlation matrix. With three factors, the correlation of factors 1 and 2 changes places with that of factors 2 and 3. With two factors of unit variance the density is symmetric in its arguments, so the mistake cancels. This makes it easy to miss: the total weight is also unchanged, because the same numbers are only handed out in a different order, and the resulting proportions still look plausible.

Take `D` = 3 and `NQ` = 2 with nodes -1 and 1 of equal weight, a correlation of 0.8 between factors 1 and 2, and zero for the other pairs. Point `k` = 2 has `iq` = (1, 1, 2), so factors 1 and 2 agree and the density there is high. The present code reads `W[1]`, which is the weight of (2, 1, 1), where factors 1 and 2 disagree. That weight is too small by a factor of exp(4.44), about 85. With the position formed from `iq`, the same point reads `W[4]`, its own weight. Point `k` = 1, with `iq` = (1, 1, 1), reads `W[0]` either way, as a point whose indices read the same backwards has one position in both orders.

I keep `ratio_grid_weights` and compute the position from the node indices. Calling `mndf` at each point would also avoid the ordering question, but I would then have to repeat the scaling to the total of the uncorrelated grid, and the fit could drift from the weights the likelihood uses. Copying `W` into the order of `qwalk` would need a second array of `NQ`^`D` values for no gain. `iqwalk` does not help, since it inverts `qwalk` and returns `k` itself. The position is built in `std::size_t` from the last dimension down to the first, and it stays below `npt` because every index lies in 1..`NQ`. The loop order and the probabilities do not change, so only the weight paired with each point does.

A test should use three factors whose first and last neighbouring correlations clearly differ, because equal ones would hide the mistake. It can fill a `sumscore_table` independently, weighting each point by its node weights times `mndf` and scaling to the plain total, and compare the resulting statistics with those of `itemfitthissenp`. A two-factor case should stay equal to its present values within rounding. Printed S-X^2 and S-G^2 will move for affected models, which is the intended outcome.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr int MAXK = 10;  // categories of an item; stride of the point probabilities
+
+// The position (from 0) in the weights of ratio_grid_weights of the grid point
+// with the node indices iq. Those weights run with the first dimension fastest,
+// qwalk numbers the points with the last one fastest, so the number of a point
+// in the walk is not its place among the weights: read by it, a point would get
+// the density of the correlation matrix with its dimensions in reverse order.
+std::size_t weight_position(const int* iq, int nd, int nq) {
+  std::size_t at = 0;
+  for (int d = nd - 1; d >= 0; --d) at = at * static_cast<std::size_t>(nq) + static_cast<std::size_t>(iq[d] - 1);
+  return at;
+}
 
 // dst(s) = sum_c src(s - c) P(c) for s = 0..top, src holding scores 0..top - (K-1)
 // (zero above its support). In place (dst == src) works: s runs downward and the
@@ -183,12 +194,13 @@
   const int npt = md.gridpts();
   int iq[MAXDIM];
   double th[MAXDIM];
-  // The weights the likelihood uses (scaled to the uncorrelated grid's total).
+  // The weights the likelihood uses (scaled to the uncorrelated grid's total),
+  // first dimension fastest: each point finds its own by its node indices.
   std::vector<double> W(static_cast<std::size_t>(npt));
   ratio_grid_weights(md, corr, D, D, W.data());
   for (int k = 1; k <= npt; ++k) {
     qwalk(k, iq, D, NQ);
-    const double w = W[static_cast<std::size_t>(k - 1)];
+    const double w = W[weight_position(iq, D, NQ)];
     for (int d = 0; d < D; ++d) th[d] = md.xq(iq[d]);
     for (int j = 1; j <= NI; ++j) {
       pfuncall_exact(md, j, x, th, nullptr, pk);
